The cache stream tests always put the cache on a window that covers the whole probe, starting at 0 and ending where the probe ends. A fetch that ran past the window, or a window start that was ignored, would therefore go unnoticed. Please run the existing cases both on such a window and on one with probe bytes before and behind it, keeping each present check. Also cover a window of whole blocks, showing that exactly its bytes are fetched, once each. The tests may be listed under different names afterwards.

The fixture builds a probe over `CountingBytes(size)` and then a `TPartialStream` over it with start 0 and the same size. The cache reads from that window. The window's two ends therefore coincide with the probe's two ends, and the tests look at the probe through `f.Inner->GetPosition()`. Whatever the window is supposed to hold back, the probe would hold back anyway, simply because it has no further bytes.

The clearest case is the first test. After reading 10 bytes the probe stands at 4096, and after reading 2 bytes from 4095 it is expected at 5000. The comment says that the next block is cut at the source's end, 5000 and not 8192. If a full block of 4096 were requested from the probe at that point, the probe would still give only 904 bytes and stop at 5000. The check passes whether the block is cut by the window or merely runs out of data, so it does not prove what its comment claims.

The start has the same weakness. With start 0, a window that forgot to add its start and one that adds it correctly deliver identical bytes. The cache is declared as a cache over a partial stream, so a part from the middle of a larger stream is exactly the input that the tests should contain, and at present they contain none.

I want the probe to extend beyond the window on both sides, by an amount that each test receives from outside. `TMargins` carries the two amounts, `Lead` and `Tail`. `Bytes` keeps its meaning for the tests: it is what the cache should present, so it becomes the window's part of the counted bytes, while the probe holds the longer text. That way expectations such as `f.Bytes.substr(4095, 2)` remain correct as they stand, with margins or without.

The probe's position does change meaning once there is a lead, because its absolute value includes the lead. I could write the lead into each expected number, but that hides the figures which matter, 4096 and 5000. A small `SourcePosition` that subtracts `Lead` from the probe's position lets the tests go on speaking in window offsets. I deliberately do not ask `Window->GetPosition()` instead, since the window is the layer between the cache and the probe, and the probe is the independent witness.

Simply giving the fixture fixed margins would be shorter, but it would drop the arrangement that is tested now, where window and probe are equally large. Copying the tests for a second arrangement would double them and let them drift apart. A value-parameterised GoogleTest suite fits better: each case runs once with margins 0 and 0, which repeats the present checks with the same numbers, and once with a lead of 100 and a tail of `CacheBlockSize`. The price is that the names change. The cases are listed under the `Margins/CacheStream` prefix with an index at the end, so a filter written for the old names has to be adapted.

The two margin values are chosen with some care. `CountingBytes` repeats after 251 bytes, so a lead that is a multiple of 251 would make a wrong start invisible. With 100, the window's first byte has the value 100, whereas the probe's first byte is 0. The tail is one whole block of 4096, so a fetch that passes the window's end really finds data there. For the window of 5000 bytes, a second uncut block would end at 8192, and the probe reaches 9096 when counted from the window's start.

Taking the first test with the inner window, the first read expects the bytes 100 to 109 and the probe's absolute position becomes 4196, so `SourcePosition` gives 4096. After the read across the block boundary the probe stands at 5100, which is 5000 in window offsets. An uncut second block would leave `SourcePosition` at 8192 and fail the check. In the present fixture the same fault leaves the probe at 5000 and passes.

The test for positions beyond the source benefits as well. After the calls with 5001, where `EAbort` is expected, I add that the probe stands at 5000. By then the cache has been positioned at 5000, so the whole window has been fetched, and neither the read at the end nor the refused `Fill` may move the probe into the tail. The short-delivery test keeps its budget of 6000, which counts bytes handed out and is therefore independent of the lead. Its final expectation still starts at 6000 and ends with the window, and the probe should then be at 10000.

A window of 5000 bytes always ends inside a block, so I also want one that ends on a block boundary. With 8192 bytes, a third block would lie entirely in the tail. The new case positions at 8190 and expects `ReadInteger` to raise `EStreamReadError`, because only two bytes are left in the window even when the probe has more. It then returns to 0 and compares everything that `ReadAll` delivers with `Bytes`. Finally it looks at the read budget: starting from 20000, exactly 11808 must remain, which means that 8192 bytes were fetched in total. The budget is larger than the whole probe, so it cannot itself hide an excess fetch.

I leave the log of individual read counts out of the new checks. How a fetch is split into calls to the probe is a matter for the layers in between, while the position and the budget already pin down the outcome. The fixture's comment about member order needs new wording, since the probe is no longer built from `Bytes`. The order itself still matters, because the window uses the probe and the cache uses the window.

@@ -1,6 +1,6 @@
 /*
  * Exercises a caching stream through one fixture that stacks three streams: a probe over counted
- * bytes, a window of the same size on top of it, and the cache reading from that window. The tests
+ * bytes, a window onto all or part of it, and the cache reading from that window. The tests
  * act on the cache and then look at the probe's position, its log of reads or its read budget to
  * see what really reached the source.
  */
@@ -15,11 +15,18 @@
 
 namespace {
 
+// How many bytes of the probe lie before and behind the window.
+struct TMargins {
+    size_t Lead;
+    size_t Tail;
+};
+
 struct TCacheFixture {
-    explicit TCacheFixture(size_t size)
-        : Bytes(CountingBytes(size)),
-          Inner(ProbeWith(Bytes)),
-          Window(MakeOwned<TPartialStream>(Inner.get(), false, 0, static_cast<int64_t>(size))),
+    TCacheFixture(size_t size, const TMargins& margins)
+        : Lead(static_cast<int64_t>(margins.Lead)),
+          Bytes(CountingBytes(margins.Lead + size).substr(margins.Lead)),
+          Inner(ProbeWith(CountingBytes(margins.Lead + size + margins.Tail))),
+          Window(MakeOwned<TPartialStream>(Inner.get(), false, Lead, static_cast<int64_t>(size))),
           Cache(MakeOwned<TCacheStream>(*Window))
     {
     }
@@ -32,27 +39,39 @@
         return std::string(buffer.begin(), buffer.end());
     }
 
-    // The order of the members matters: each is built from those above it, and they are destroyed
-    // in reverse, so the cache goes before the window it reads.
+    // The probe's position counted from the window's start, like the positions of the cache.
+    int64_t SourcePosition() const { return Inner->GetPosition() - Lead; }
+
+    // The order of the members matters: the window is built on the probe and the cache on the
+    // window, and they are destroyed in reverse, so the cache goes before the window it reads.
+    int64_t Lead;
+    // The window's part of the probe's bytes: what the cache has to present.
     std::string Bytes;
     TOwned<TProbeStream> Inner;
     TOwned<TPartialStream> Window;
     TOwned<TCacheStream> Cache;
 };
 
-TEST(CacheStream, CopiesTheSourceBlockByBlockAsReadingAdvances)
+class CacheStream : public testing::TestWithParam<TMargins> {};
+
+// Every test runs with a window as large as the probe and with one that lies inside it. The tail
+// is a whole block, so a fetch that passed the window's end would find bytes there.
+INSTANTIATE_TEST_SUITE_P(Margins, CacheStream,
+                         testing::Values(TMargins{0, 0}, TMargins{100, CacheBlockSize}));
+
+TEST_P(CacheStream, CopiesTheSourceBlockByBlockAsReadingAdvances)
 {
-    TCacheFixture f(5000);
+    TCacheFixture f(5000, GetParam());
     EXPECT_EQ(f.Cache->GetSize(), 5000);
-    EXPECT_EQ(f.Inner->GetPosition(), 0);
+    EXPECT_EQ(f.SourcePosition(), 0);
     EXPECT_EQ(f.Read(10), f.Bytes.substr(0, 10));
     // Ten bytes were asked for and a block of 4096 was fetched; the next block is cut at the
     // source's end, 5000 and not 8192.
-    EXPECT_EQ(f.Inner->GetPosition(), 4096);
+    EXPECT_EQ(f.SourcePosition(), 4096);
     f.Cache->SetPosition(4095);
-    EXPECT_EQ(f.Inner->GetPosition(), 4096);
+    EXPECT_EQ(f.SourcePosition(), 4096);
     EXPECT_EQ(f.Read(2), f.Bytes.substr(4095, 2));
-    EXPECT_EQ(f.Inner->GetPosition(), 5000);
+    EXPECT_EQ(f.SourcePosition(), 5000);
     // Back and forth without touching the source again.
     f.Inner->Reads.clear();
     f.Cache->SetPosition(3);
@@ -60,26 +79,27 @@
     EXPECT_TRUE(f.Inner->Reads.empty());
 }
 
-TEST(CacheStream, PositionOrReadBeyondTheSourceRaisesTheSilentException)
+TEST_P(CacheStream, PositionOrReadBeyondTheSourceRaisesTheSilentException)
 {
-    TCacheFixture f(5000);
+    TCacheFixture f(5000, GetParam());
     EXPECT_THROW(f.Cache->SetPosition(5001), EAbort);
     f.Cache->SetPosition(5000);
     EXPECT_EQ(f.Cache->GetPosition(), 5000);
     EXPECT_EQ(f.Read(10), "");
     EXPECT_THROW(f.Cache->Fill(5001), EAbort);
+    EXPECT_EQ(f.SourcePosition(), 5000);
 }
 
-TEST(CacheStream, ReadsOnlyIntoTheBufferStart)
+TEST_P(CacheStream, ReadsOnlyIntoTheBufferStart)
 {
-    TCacheFixture f(100);
+    TCacheFixture f(100, GetParam());
     std::vector<uint8_t> buffer(10);
     EXPECT_THROW(f.Cache->Read(buffer, 4, 1), EAbort);
 }
 
-TEST(CacheStream, CountsOnlyWhatTheSourceReallyGave)
+TEST_P(CacheStream, CountsOnlyWhatTheSourceReallyGave)
 {
-    TCacheFixture f(10000);
+    TCacheFixture f(10000, GetParam());
     // The source claims 10000 bytes but gives out after 6000.
     f.Inner->ReadBudget = 6000;
     f.Cache->SetPosition(4990);
@@ -97,6 +117,22 @@
     f.Inner->ReadBudget = INT64_MAX;
     f.Cache->SetPosition(6000);
     EXPECT_EQ(f.Read(5000), f.Bytes.substr(6000));
+    EXPECT_EQ(f.SourcePosition(), 10000);
+}
+
+TEST_P(CacheStream, FetchesEachByteOfTheWindowOnceAndNoOther)
+{
+    // Two whole blocks: a third one would lie entirely behind the window.
+    TCacheFixture f(8192, GetParam());
+    f.Inner->ReadBudget = 20000;
+    f.Cache->SetPosition(8190);
+    // Two bytes are left in the window, whatever the probe holds behind it.
+    EXPECT_THROW(f.Cache->ReadInteger(), EStreamReadError);
+    f.Cache->SetPosition(0);
+    EXPECT_EQ(ReadAll(*f.Cache), f.Bytes);
+    EXPECT_EQ(f.SourcePosition(), 8192);
+    // 20000 less the 8192 bytes of the window.
+    EXPECT_EQ(f.Inner->ReadBudget, 11808);
 }
 
 }  // namespace
